Closing the last handle on a display while another thread is still inside a call on it, and then opening the same display again, goes wrong. The old Display is still alive and still holds its descriptor and its owner lock, but the handle table no longer finds it. The new open therefore sets up a second Display, and our own process can be refused as if another one had the device.

An open in that situation should get the Display that is still running. Released handles must stay unknown, and a display must still close when its last call ends.

The header promises one Display for one bus node and address, whatever number of handles are open on it, and a descriptor that closes with the last handle and the last call still running. Those two promises meet badly at one point. A call holds its own shared_ptr, so a display can outlive its last handle, and during that time the table has no record of it.

The cause is visible in release and find together. release swaps entry.display out of the slot, which leaves the slot's pointer null, and moves the generation on. find compares the node and address only with displays that sit in handles_. Once the swap is done, a display kept alive by a running call cannot match anything, so find returns nullptr and the opener concludes that the display is not open.

The consequence is worse than a duplicate object. Each Display owns an OwnerLock, an flock on a file per bus node and address, and flock treats two descriptors opened separately as rivals even within one process. take then gives EBUSY, and the user probably reads that another process has the display, although the holder is their own. Where no lock file can be had, the lock is only advisory and the display goes unlocked. Two Displays with separate mutexes and separate screen copies can then drive one controller.

Take a display at address 0x27 with handle 0, and thread A inside a call on it. Thread B releases handle 0, so slot 0 becomes empty in generation 1. B then opens 0x27 again. Today find looks through the slots, meets no display there and returns nullptr, so a second Display is started against the lock that the first still holds. With the change, release sees a use count of 2 (A's pointer and its own local one) and records the display. find returns that Display, and if slot 0 is the one reserved, assign hands out 1 * 8 + 0, which is 8. Handle 0 stays unknown.

I considered making release wait until the running call ends. That would turn a close into something that blocks behind bus traffic, and it would deadlock if the closing thread itself held a pointer to the display. Leaving the display in its slot until later is no better: the slot would stay occupied, and something would have to clear it when the call ends, or the descriptor would stay open too long. A weak pointer beside the table avoids both problems, because it lets an open find the display without extending its life.

The record belongs to the process and not to one DisplayHandles object, since a bus node and an address name the same device for any table. The class declaration also stays as it is that way. Because the table's mutex_ does not cover such a list, it needs a mutex of its own. It is taken inside the table's lock and calls nothing that takes the table's lock back, so the order is always the same and the two cannot deadlock.

Each record keeps the node and address next to the weak pointer. Matching on those copies means find locks a weak pointer only for a display it is about to return. If it locked each one just to ask for its address, it could end up with the last reference to an unrelated display whose call had just finished, and would close that display while holding both mutexes. The copies cannot go stale, since an open display's address is fixed once its expander has answered.

Only displays with no handle left should be recorded. If handles 0 and 1 are on the same display and 0 is released, slot 1 still leads find to it, so a record would be redundant, and releasing handle 1 while a call still runs would add a duplicate. release therefore checks the remaining slots first. When the use count is 1 there is no running call, so an ordinary close records nothing. assign removes the record once the display has a handle again, which keeps a later release from adding it twice, and each addition clears out records that have expired.

The order of find's results has to survive. The caller's addresses decide first, so the lookup among released displays sits inside the address loop, after the slots have been tried for that address. A released but running display at the first address then still comes before an open one at the second. One short window remains: while the last reference is being destroyed, the weak pointer has already expired but the descriptors may not be closed yet. That lasts as long as a destructor, not as long as a call, and I leave it alone.

A test should hold the pointer from get, release the handle, and check that find with the same node and address returns that same pointer while the old handle stays unknown. Assigning it again must give a new handle that leads to the same Display. Dropping the held pointer without reopening must make find return nullptr, which shows that the record does not keep the display open. A case with two handles, released one after the other, covers the check of the remaining slots.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "display/display_handles.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace periph {
 
@@ -9,6 +11,54 @@
 
 // Generations wrap before a handle would pass INT_MAX.
 constexpr int kGenerations = INT_MAX / DisplayHandles::kMaxHandles;
+
+// Displays without a handle that a call still runs on. Until that call ends they keep their
+// descriptor and owner lock, so an open must get the same Display, not make a second one. The
+// pointers are weak: the last call still closes its display. The list is the process's, as a bus
+// node and an address are the same display to any table; its lock is taken inside a table's.
+class ReleasedDisplays {
+public:
+    void add(const std::shared_ptr<Display> &display) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(released_, [](const Released &held) { return held.display.expired(); });
+        released_.push_back({display->busNode(), display->address(), display});
+    }
+
+    // For a display that has a handle again.
+    void remove(const std::shared_ptr<Display> &display) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(released_, [&display](const Released &held) {
+            return !held.display.owner_before(display) && !display.owner_before(held.display);
+        });
+    }
+
+    std::shared_ptr<Display> find(const BusNode &node, std::uint16_t address) {
+        std::lock_guard lock(mutex_);
+        for (const Released &held : released_) {
+            // Only a match is locked: the last pointer to another display must not end up here.
+            if (held.node == node && held.address == address) {
+                if (std::shared_ptr<Display> live = held.display.lock()) {
+                    return live;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Released {
+        BusNode node;
+        std::uint16_t address;
+        std::weak_ptr<Display> display;
+    };
+    std::mutex mutex_;
+    std::vector<Released> released_;
+};
+
+ReleasedDisplays &releasedDisplays() {
+    static ReleasedDisplays displays;
+    return displays;
+}
 
 } // namespace
 
@@ -73,6 +123,9 @@
                 return entry.display;
             }
         }
+        if (std::shared_ptr<Display> running = releasedDisplays().find(node, address)) {
+            return running;
+        }
     }
     return nullptr;
 }
@@ -80,6 +133,7 @@
 int DisplayHandles::assign(int slot, std::shared_ptr<Display> display, bool raw) {
     std::lock_guard lock(mutex_);
     Entry &entry = handles_[static_cast<std::size_t>(slot)];
+    releasedDisplays().remove(display);
     entry.display = std::move(display);
     entry.raw = raw;
     entry.reserved = false;
@@ -107,6 +161,12 @@
     Entry &entry = handles_[static_cast<std::size_t>(handle % kMaxHandles)];
     released.swap(entry.display);
     entry.generation = (entry.generation + 1) % kGenerations;
+    // Pointers beyond this one are other handles, which find sees, or calls still running.
+    const bool hasHandle = std::any_of(handles_.begin(), handles_.end(),
+                                       [&released](const Entry &other) { return other.display == released; });
+    if (!hasHandle && released.use_count() > 1) {
+        releasedDisplays().add(released);
+    }
     return true;
 }
 
